The canvas scrollbars become hard to use in some situations. When the sheet is many times longer than the canvas, the thumb shrinks to a sliver that is difficult to grab. When the sheet is panned past a side panel, or sits below the canvas's top edge, the thumb slides off its track, and just pressing it makes the sheet jump. Thumbs should be at least 24 points long, or half the track where the track is shorter than 48 points, and stay on the track. Holding a thumb without moving it should leave the sheet in place. Ordinary scrolling should behave as before.

Both scrollbar functions size the thumb in proportion, as `track * track / content_height` or its horizontal counterpart, and place it at `(track - length) * pan / range`. Neither the length nor the position has any limit. That is fine while the sheet is a few times longer than the canvas and the pan stays between `range` and 0, but neither condition is guaranteed.

The length goes wrong first on a small canvas at high zoom. With a track of 200 points and content of 5000, the thumb is 200 * 200 / 5000 = 8 points long, which is a poor target for a mouse. A floor of 24 points makes it 24 and reduces the travel from 192 to 176. At a pan of -2400, half of the range of -4800, the thumb moves from 96 to 88 points down the track, so its centre stays at 100.

The position goes wrong because the pan limits and the scrollbar ranges are computed differently. `clamped_pan` subtracts `hidden`, the width covered by a panel, from the lower limit, whereas the range is only `track - content`. The example in the existing comment shows it: a canvas 1000 wide with a panel at 800 lets a sheet of 1500 pan to -700, but with the scrollbar thickness of 7 the track is 993 and the range is -507. The thumb is then about 657 long and starts about 463 along, so it ends near 1121, well beyond the canvas.

The same mismatch exists at the other end. `follow_canvas_top` deliberately makes the pan positive: if the edge moves by -30, a pan of 0 becomes 30. With a track of 593 and content of 1186, the vertical thumb is placed about 15 points above the canvas's top. So I need to handle a pan outside the range on both sides, and not only the case caused by panels.

`drag_scrollbar` has a related fault. It always clamps the result to `thumb.range` and 0, even when the pan it receives is already outside that interval. The canvas passes it the mouse's movement for each frame while the thumb is held, so a frame with a delta of 0 is enough to trigger the clamp. In the panel example, pressing the thumb turns a pan of -700 into -507, and the sheet jumps by 193 points. In the other example the pan of 30 becomes 0, which throws away the offset that kept the drawing in place.

One option is to extend the scrollbar range so that it includes the hidden width and the top slack. The scrollbar functions receive only the canvas, the content length and the pan, so this would change their signatures and every call to them. It would also change the thumb's ordinary position whenever a panel is open. I prefer to keep the range as it is and clamp the pan only for placing the thumb. A thumb resting at the end of its track is a fair picture of a sheet scrolled as far as the scrollbar can express.

For dragging, I widen the limits just enough to include the incoming pan: the lower one is the smaller of the range and the pan, the upper one the larger of the pan and 0. A delta of 0 then returns -700 unchanged, and a drag further towards that end also stays at -700. A drag of -10 gives about -685, so the sheet moves smoothly back towards the range. The price is that the thumb stays at the end until the pan is back inside the range, which I find much less disturbing than a jump of the sheet.

The floor must not use up the whole track on a tiny canvas, because `drag_scrollbar` returns the pan untouched when the travel is not positive. I therefore cap the minimum at half the track. A track of 30 gives a thumb of at least 15 and leaves 15 points of travel at that length. If the proportional length is larger than the minimum, it wins, and on a positive track it is always shorter than the track because the content is longer. If the canvas is thinner than the scrollbar itself and the track comes out negative, the cap is negative too, so the proportional length applies just as it does today.

The two axes share the same arithmetic, and adding a floor and a clamp to both copies would invite them to drift apart. I put the calculation along one axis into a file-local helper that returns offset, length, range and travel, and leave each public function to build its rectangle. The travel has to come from the final length, because the drag divides by it. That keeps the sheet moving at the right rate under a lengthened thumb: a drag of 10 points in the 5000-point example changes the pan by about -273 instead of -250.

For a pan inside the range and a proportional length above the minimum, the formulas and their order of evaluation are the same as before, so ordinary scrolling gives the same thumb and the same pan. The check that a sheet which fits gets no thumb also stays as it is. A drag that starts at a pan of 0 on the 1186-point sheet still stops at -593, however far it goes.

Tests should pin down the 24-point floor with its matching travel, and the half-track cap on a very short track. They should also place the pan beyond each end and check that the thumb rests exactly at that end of the track. For the drag, a delta of 0 at -700 and at 30 should return the same pan, an inward drag should move it gradually, and an outward one should leave it alone. One ordinary case with a track of 400, content of 800 and a pan of -200 should still give a thumb of 200 placed 100 down.

@@ -12,6 +12,38 @@
 #include "model/render/sheet_renderer.h"
 
 namespace qv {
+
+namespace {
+
+// The least length of a scrollbar thumb in points: it can still be grasped when the sheet is many
+// times longer than the canvas.
+constexpr float k_min_thumb_length = 24.0f;
+
+// A scrollbar thumb along its own axis: its distance from the start of the track and its length,
+// with the range and travel of ScrollbarThumb.
+struct ThumbSpan {
+  float offset = 0;
+  float length = 0;
+  float range = 0;
+  float travel = 0;
+};
+
+// The thumb on a track of `track` points for a sheet of `content` points; none when the sheet fits.
+std::optional<ThumbSpan> thumb_span(float track, float content, float pan) {
+  const float range = std::min(track - content, 0.0f);
+  if (!(range < 0)) return std::nullopt;
+  // A track of 400 and content of 800 give a thumb of 200 and a range of -400; a pan of -200 then
+  // puts the thumb 100 along. The minimum is at most half the track, so that a short track still
+  // leaves the thumb room to travel.
+  const float length = std::max(track * track / content, std::min(k_min_thumb_length, track / 2));
+  const float travel = track - length;
+  // The pan may lie outside the range, past a panel or below the canvas's top. The thumb then rests
+  // at that end of the track.
+  const float offset = travel * std::clamp(pan, range, 0.0f) / range;
+  return ThumbSpan{offset, length, range, travel};
+}
+
+}  // namespace
 
 float CanvasView::mm_per_point() const {
   const float s = scale();
@@ -51,6 +83,8 @@
     // The leftmost obstacle counts. On a canvas 1000 wide from x = 0 with a panel starting at 800,
     // 200 points are hidden, so a sheet of 1500 may pan from -700 to 0.
     const float hidden = std::max(canvas.max.x - right_edge, 0.0f);
+    // The scrollbar's range leaves the obstacles out, so the pan may lie below it here; the thumb
+    // and drag_scrollbar allow for that.
     pan.x = std::clamp(pan.x, w - content.x - hidden, 0.0f);
   }
   if (h > content.y) {
@@ -66,6 +100,7 @@
   view.pan.y -= moved;
   // Without the raised slack, clamped_pan would pull the sheet back to the canvas's top. If the
   // edge moves by -30, a pan of 0 becomes 30 and the slack at least 30.
+  // A positive pan lies above the scrollbar's range; the thumb rests at the top meanwhile.
   view.top_slack = std::max(view.top_slack, view.pan.y);
 }
 
@@ -81,31 +116,31 @@
 
 std::optional<ScrollbarThumb> vertical_scrollbar(const Rect& canvas, float content_height, float pan_y) {
   const float track = canvas.height() - k_scrollbar_thickness;
-  const float range = std::min(track - content_height, 0.0f);
-  if (!(range < 0)) return std::nullopt;
-  // A track of 400 and content of 800 give a thumb of 200 and a range of -400; a pan of -200 then
-  // puts the thumb 100 down.
-  const float length = track * track / content_height;
-  const float top = canvas.min.y + (track - length) * pan_y / range;
-  return ScrollbarThumb{{{canvas.max.x - k_scrollbar_thickness, top}, {canvas.max.x, top + length}}, range,
-                        track - length};
+  const std::optional<ThumbSpan> span = thumb_span(track, content_height, pan_y);
+  if (!span) return std::nullopt;
+  const float top = canvas.min.y + span->offset;
+  return ScrollbarThumb{{{canvas.max.x - k_scrollbar_thickness, top}, {canvas.max.x, top + span->length}},
+                        span->range, span->travel};
 }
 
 std::optional<ScrollbarThumb> horizontal_scrollbar(const Rect& canvas, float content_width, float pan_x) {
   const float track = canvas.width() - k_scrollbar_thickness;
-  const float range = std::min(track - content_width, 0.0f);
-  if (!(range < 0)) return std::nullopt;
-  const float length = track * track / content_width;
-  const float left = canvas.min.x + (track - length) * pan_x / range;
-  return ScrollbarThumb{{{left, canvas.max.y - k_scrollbar_thickness}, {left + length, canvas.max.y}}, range,
-                        track - length};
+  const std::optional<ThumbSpan> span = thumb_span(track, content_width, pan_x);
+  if (!span) return std::nullopt;
+  const float left = canvas.min.x + span->offset;
+  return ScrollbarThumb{{{left, canvas.max.y - k_scrollbar_thickness}, {left + span->length, canvas.max.y}},
+                        span->range, span->travel};
 }
 
 float drag_scrollbar(float pan, float delta, const ScrollbarThumb& thumb) {
   if (!(thumb.travel > 0)) return pan;
   // The negative range reverses the sign: with range -400 and travel 200, dragging by 50 changes
   // the pan by -100.
-  return std::clamp(pan + delta * thumb.range / thumb.travel, thumb.range, 0.0f);
+  // A pan already outside the range is itself the limit on that side. With range -400, a pan of
+  // -500 stays there while the thumb is held still, and a drag back moves on from it.
+  const float lowest = std::min(thumb.range, pan);
+  const float highest = std::max(pan, 0.0f);
+  return std::clamp(pan + delta * thumb.range / thumb.travel, lowest, highest);
 }
 
 }  // namespace qv
